An automatic offer limited to once a day can use up its day without appearing. When a level start panel or a tutorial clears the waiting events, the offers among them are dropped, but their stamps stay and hold them back for the next 24 hours. The special sale also uses its stamp, and its launch chance, when no sale product is active. The daily bonus does the same while a tutorial is displayed. An offer that such a clear drops should get its day back, and neither of those two rules should be spent when its panel cannot be listed.

The helpers ask `rulePasses` while the list is being built, and the file's opening comment says that this call changes state as it answers: it can use up a launch flag or store a day's stamp. The stamp is therefore written when an offer is put on the list, not when its panel opens. The two moments can be far apart, because an offer waits on the list while another panel is open.

In between, the list can be dropped. `LevelStartPanel`, `TutorialPanel` and `EventsMap` all call `clearPendingEvents`, and `dropList` then goes through what was waiting. It sends the house building events, moves the map marker on if a level end panel was among them, and lets everything else go. An offer in that list has already stored its stamp, and nothing in `dropList` takes it back. The player has not seen the offer, yet it counts as shown.

Two helpers can waste a day without any drop. In `addOffers`, the special offer condition asks `rulePasses` before `hasActiveProducts`, and the comment there admits that the rule may stamp its day without an offer to show. In `addDailyBonus`, `isTutorialDisplayed` stands after the rule, so a displayed tutorial refuses the panel when the stamp is already stored. The comment in that function says the free spin is checked first to avoid exactly this waste, but the tutorial check does not follow the same reasoning.

Take a daily bonus rule with `showOncePerDay` that passes at wall time 1700000000000. Its stamp becomes 1700000000000 and the panel waits behind a level end panel. The player opens a level start panel and the list is dropped. Three hours later the map shows again at 1700010800000. The stamp is 10800000 ms old, which is inside the 24 hours that `passesOncePerDay` enforces, so the bonus is refused. With the new lines the drop sets the stamp to 0, which `passesOncePerDay` already reads as "never passed", so the day limit no longer stands in the way.

The second example is the sale. Suppose its rule would pass and no `specialOffer` product is active. Today the rule passes, the stamp is stored, `hasActiveProducts` returns false and no panel is listed. If a product becomes active an hour later, the sale is still held back. With the product check first, `rulePasses` is not called at all in the first case, so the stamp and the launch flag are both intact when the product arrives.

The obvious alternative is to store the stamp only when the event is released. I decide against it because `rulePasses` is public and its contract is to store the stamp as it goes; the tests call it directly. Splitting the question from the stamping would change that contract and would probably need a new declaration in the header. Giving the day back on a drop leaves the time of stamping as it is and touches only the case that goes wrong.

To give a day back, the drop has to know which rule let each waiting event in. The event type is not enough, because `INVITE_FRIENDS_PANEL` serves both `INVITE_FRIENDS_RULE` and `SEND_GIFTS_RULE`. So `pushOffer` takes the rule's name together with the event, and records both when the rule sets `showOncePerDay`. A rule without that key has stored nothing, so there is nothing to record for it. The offers in the helpers that I change go through `pushOffer`, so a later offer in the same style is covered too.

The records live in a file-local vector. They hold a weak pointer to the event, the rule's name and the stamp's value, so they keep no object of a run alive. `showAutoPopElements` clears them before it builds a new list. An event that has been released is no longer in the dropped list, so `giveBackDays` does not find it there and its day stays used, which is right because its panel was sent.

I do not restore the earlier stamp but write 0. The earlier one was missing, unreadable or more than a day old, since otherwise the rule would not have passed, so for the next question all of these mean the same. The table also keeps holding plain numbers, so the stored format does not change.

The user record may probably be replaced between building and dropping, for example by a sign-in. Resetting a stamp by name alone could then clear a day that belongs to another player. For that reason the record keeps the stamp's value, and `giveBackDays` resets an entry only while it still holds that value. The data is flushed once after the loop, and only if some stamp was changed.

The order inside `dropList` matters. The stamps are given back before the first house event is dispatched, because a listener may show the map again during the dispatch. That builds a new list, which should be able to offer the panel again, and which also clears the records that the old list needs. A clear request can also still be unanswered when `showAutoPopElements` runs, because that function resets `forcedClear` itself. In that case the old list is given its days back there, before the flag is reset.

I leave two things alone on purpose. If the map simply shows again with no clear requested, the old list is replaced as before and its stamps stay, so two shows in quick succession still cannot list a daily offer twice. A drop also does not return launch flags. `MapScreen` calls `clearJustLaunched`, which ends the launch period anyway, so a returned flag would rarely be of use. The sale and the daily bonus do keep their launch flags when they cannot be listed, simply because their rules are no longer asked.

Reading the stamp table is now needed in three places, so the code that repairs a record or table of the wrong kind moves out of `passesOncePerDay` into `dayStamps`. The repair itself is the same. The reordered conditions have one side effect: `hasActiveProducts` and `isTutorialDisplayed` are now called even when the rule would refuse. By their names both are plain questions, but it is worth checking that neither has a side effect.

A test should list a once-a-day offer behind an open panel, call `clearPendingEvents`, let the next step run, and expect the offer to be listed when the map shows again within the day. A second test should release the offer first, then clear, and expect the stamp to remain. For the sale with no active product and the daily bonus with a displayed tutorial, the test should expect no stamp at all. One more should change the stored stamp before the drop and expect it to be left untouched.

@@ -5,12 +5,15 @@
  * again by timer while a panel is open. The summary, the list, the launch flags and the timer sit
  * in one Run object, so registerGameEndData has to come before the map shows. Offers are gated by
  * rulePasses, which changes state as it answers: it can use up a launch flag or store a day's
- * stamp. The order of the conditions in the helpers therefore matters.
+ * stamp. The order of the conditions in the helpers therefore matters. An offer that a requested
+ * clear drops before it was sent gets its day back.
  */
 #include "single/controller/AutoPopController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/managers/LangManager.h"
 #include "core/managers/PopUpManager.h"
@@ -105,6 +108,59 @@
             {"shareType", shareType}};
 }
 
+using EventList = std::deque<std::shared_ptr<GenericEvent>>;
+
+// An offer on the list whose rule stored a day's stamp to let it in.
+struct StampedOffer {
+    std::weak_ptr<GenericEvent> event;
+    std::string rule;
+    double stamp;
+};
+
+// Those of the newest list. The events are held weakly, so nothing of a run is kept alive here.
+std::vector<StampedOffer> stampedOffers;
+
+// The once-a-day stamps inside the user record, by rule name.
+Value& dayStamps() {
+    Value& record = Context::storageManager().getUserData();
+    // A record or stamp table of the wrong kind is replaced by an empty one, so a stamp always
+    // has an object to go into.
+    if (!record.is_object())
+        record = Value::object();
+    Value& stamps = record[AutoPopController::TIME_STAMPS_KEY];
+    if (!stamps.is_object())
+        stamps = Value::object();
+    return stamps;
+}
+
+// Lists the offer of a rule that has just passed. The rule is noted beside the event, because the
+// event's type does not tell it: two rules open the panel for inviting friends.
+void pushOffer(EventList& list, const std::string& rule, std::shared_ptr<GenericEvent> event) {
+    if (isSet(member(AutoPopController::AUTO_POP, rule.c_str()), "showOncePerDay")) {
+        const double stamp = ValueConvert::toNumber(member(dayStamps(), rule.c_str()));
+        stampedOffers.push_back({event, rule, stamp});
+    }
+    list.push_back(std::move(event));
+}
+
+// The offers among these events were never sent, so the days they used up are free again.
+void giveBackDays(const EventList& unsent) {
+    bool changed = false;
+    for (const StampedOffer& offer : stampedOffers) {
+        if (std::find(unsent.begin(), unsent.end(), offer.event.lock()) == unsent.end())
+            continue;
+        // Another value means that the user record has changed since; that stamp is not ours.
+        Value& stamps = dayStamps();
+        if (ValueConvert::toNumber(member(stamps, offer.rule.c_str())) != offer.stamp)
+            continue;
+        // Zero is read as "never passed".
+        stamps[offer.rule] = 0;
+        changed = true;
+    }
+    if (changed)
+        Context::storageManager().flushData();
+}
+
 int32_t maxCompletedLevel() {
     return Context::userModel().maxCompletedLevel();
 }
@@ -163,6 +219,11 @@
     // first step drop the list built below.
     Run& current = run();
     current.releaseTimer.cancel();
+    // A clear that no step has answered yet would have dropped the old list, so its offers get
+    // their days back before the rules are asked again.
+    if (current.forcedClear)
+        giveBackDays(current.pending);
+    stampedOffers.clear();
     current.forcedClear = false;
     const Value& summary = current.gameEndData;
     // Level 0 stands for "no level just ended": it keeps out the house building and the rating and
@@ -232,6 +293,9 @@
     List dropped = std::move(current.pending);
     current.pending.clear();
     current.forcedClear = false;
+    // Before anything is sent: a listener that shows the map again builds a new list, which may
+    // then offer the same panels.
+    giveBackDays(dropped);
     for (const auto& event : dropped) {
         const std::string& type = event->type();
         if (type == MapEvent::BUILD_HOUSE_PREPARE_EVENT || type == MapEvent::BUILD_HOUSE_EVENT)
@@ -290,13 +354,15 @@
     // The cheap conditions stand before the rule, so a guest below level 3 does not use up the
     // welcome panel's launch flag or its stamp for the day.
     if (Context::isRegisteredGuest() && maxCompletedLevel() >= 3 && rulePasses(WELCOME_PANEL_RULE, 0, false))
-        list.push_back(panel(OpenPanelEvent::WELCOME_PANEL));
-    // The rule goes first, so it may stamp its day without an offer to show.
-    if (!SetupMap::FIRST_RUN && rulePasses(SPECIAL_OFFER_RULE, 0, false) &&
-        Context::productsModel().hasActiveProducts(SPECIAL_OFFER_PRODUCTS))
-        list.push_back(panel(OpenPanelEvent::SALE_PANEL));
+        pushOffer(list, WELCOME_PANEL_RULE, panel(OpenPanelEvent::WELCOME_PANEL));
+    // The rule goes last here too, so without an active product neither its launch flag nor its
+    // day is used up.
+    if (!SetupMap::FIRST_RUN && Context::productsModel().hasActiveProducts(SPECIAL_OFFER_PRODUCTS) &&
+        rulePasses(SPECIAL_OFFER_RULE, 0, false))
+        pushOffer(list, SPECIAL_OFFER_RULE, panel(OpenPanelEvent::SALE_PANEL));
     if (!SetupMap::FIRST_RUN && rulePasses(COINS_PANEL_RULE, 0, false))
-        list.push_back(panel(OpenPanelEvent::ADD_CURRENCY_PANEL, {{"currency", "coins"}}));
+        pushOffer(list, COINS_PANEL_RULE,
+                  panel(OpenPanelEvent::ADD_CURRENCY_PANEL, {{"currency", "coins"}}));
     addRateOrLike(list, levelNo);
     if (!setStarted)
         addPassedFriend(list, levelNo);
@@ -309,12 +375,12 @@
     // level above 1 just played; liking also needs a Facebook connection, which the true argument
     // asks for.
     if (levelNo > 1 && !Context::userModel().hasRated() && rulePasses(RATE_GAME_RULE, levelNo, false)) {
-        list.push_back(panel(OpenPanelEvent::RATE_PANEL));
+        pushOffer(list, RATE_GAME_RULE, panel(OpenPanelEvent::RATE_PANEL));
         return;
     }
     if (!Context::isMobile() && levelNo > 1 && !CallsMap::hasLiked &&
         rulePasses(LIKE_GAME_RULE, levelNo, true))
-        list.push_back(panel(OpenPanelEvent::LIKE_PANEL));
+        pushOffer(list, LIKE_GAME_RULE, panel(OpenPanelEvent::LIKE_PANEL));
 }
 
 // A friend who got exactly as far as the level the player has just passed.
@@ -341,27 +407,28 @@
     // the next offer try.
     FriendsModel& friends = Context::friendsModel();
     if (!friends.invitableFriends().empty() && rulePasses(INVITE_FRIENDS_RULE, levelNo)) {
-        list.push_back(panel(OpenPanelEvent::INVITE_FRIENDS_PANEL));
+        pushOffer(list, INVITE_FRIENDS_RULE, panel(OpenPanelEvent::INVITE_FRIENDS_PANEL));
         return;
     }
     if (!friends.gameFriends().empty() && rulePasses(SEND_GIFTS_RULE, levelNo)) {
         // The same panel as for inviting; the gift key, taken from the rule's own record, is what
         // sets this case apart.
-        list.push_back(panel(OpenPanelEvent::INVITE_FRIENDS_PANEL,
-                             {{"gift", member(member(AUTO_POP, SEND_GIFTS_RULE.c_str()), "gift")}}));
+        pushOffer(list, SEND_GIFTS_RULE,
+                  panel(OpenPanelEvent::INVITE_FRIENDS_PANEL,
+                        {{"gift", member(member(AUTO_POP, SEND_GIFTS_RULE.c_str()), "gift")}}));
         return;
     }
     if (friends.areFriendsForLives() && maxCompletedLevel() >= 3 && rulePasses(SEND_LIVES_RULE, levelNo))
-        list.push_back(panel(OpenPanelEvent::SEND_LIVES_PANEL));
+        pushOffer(list, SEND_LIVES_RULE, panel(OpenPanelEvent::SEND_LIVES_PANEL));
 }
 
 void AutoPopController::addDailyBonus(List& list) {
-    // The free spin is checked before the rule, so the day's stamp is not spent when there is no
-    // spin to offer.
+    // The free spin and the tutorial are checked before the rule, so the day's stamp is not spent
+    // when there is no spin to offer or a tutorial keeps the panel away.
     if (ButtonsBar::ENABLE_DAILY_BONUS && !SetupMap::FIRST_RUN && !Context::isUnidentified() &&
-        Context::dailyBonusModel().freeSpin() && rulePasses(DAILY_BONUS_RULE, 0, false) &&
-        !Context::tutorialsModel().isTutorialDisplayed())
-        list.push_back(panel(OpenPanelEvent::DAILY_BONUS_PANEL));
+        Context::dailyBonusModel().freeSpin() && !Context::tutorialsModel().isTutorialDisplayed() &&
+        rulePasses(DAILY_BONUS_RULE, 0, false))
+        pushOffer(list, DAILY_BONUS_RULE, panel(OpenPanelEvent::DAILY_BONUS_PANEL));
 }
 
 // What only a level just played brings; its summary is used up here.
@@ -426,13 +493,15 @@
     if (Context::livesModel().fullLives() == 0 &&
         promotion.hasPromoGames(CrossPromotionModel::OUT_OF_LIVES_SLOT) &&
         rulePasses(CROSS_PROMOTION_RULE, 0, false)) {
-        list.push_back(
+        pushOffer(
+            list, CROSS_PROMOTION_RULE,
             panel(OpenPanelEvent::CROSS_PROMOTION_PANEL, {{"slot", CrossPromotionModel::OUT_OF_LIVES_SLOT}}));
         return;
     }
     if (promotion.hasPromoGames(CrossPromotionModel::MORE_GAMES_SLOT) &&
         rulePasses(CROSS_PROMOTION_RULE, 0, false))
-        list.push_back(
+        pushOffer(
+            list, CROSS_PROMOTION_RULE,
             panel(OpenPanelEvent::CROSS_PROMOTION_PANEL, {{"slot", CrossPromotionModel::MORE_GAMES_SLOT}}));
 }
 
@@ -544,14 +613,7 @@
 // At most once in any 24 hours, counted from the last time it passed.
 bool AutoPopController::passesOncePerDay(const std::string& name) {
     StorageManager& storage = Context::storageManager();
-    Value& record = storage.getUserData();
-    // A record or stamp table of the wrong kind is replaced by an empty one, so the writes below
-    // always have an object to go into.
-    if (!record.is_object())
-        record = Value::object();
-    Value& stamps = record[TIME_STAMPS_KEY];
-    if (!stamps.is_object())
-        stamps = Value::object();
+    Value& stamps = dayStamps();
     const double now = Context::clock().wallMilliseconds();
     // Zero stands for "never passed"; the present time is far more than a day past it, so the
     // first call passes.
